The handlers behind the script functions min and max are copies of each other apart from one comparison, so their rule on ties and on keeping the argument's type is written twice and can drift apart. Keep that rule in one place, with unchanged results for scripts.

Min and Max each convert both arguments with Number, compare the second with the first, and assign the chosen argument whole through GetVar. Only the operator differs: Min uses <, Max uses >. The tie rule depends on that comparison being strict and on args[0] standing in the else branch, and both details are spelled out twice. If someone changes one handler, for example to <=, min and max start to disagree about ties, and only the "also" in Max's comment points to the other copy.

I want one handler template, Choose, that takes the comparison as a function pointer parameter. The method table already registers handlers such as Apply<std::ceil> and Apply<std::round>, so Choose<std::isless> and Choose<std::isgreater> read the same way in their rows. Both functions come from the same standard header as std::round, so no new include is needed. A plain helper that receives the comparison's result would also work, but it would leave two thin wrappers that still repeat the operand order. The signatures in the table stay as they are, so scripts find the functions under the same names and parameter lists.

For min(2, 2.0), the present test 2.0 < 2.0 is false and the integer 2 is assigned; std::isless(2.0, 2.0) is false too, so the result is the same integer. For max(1, 2.5), 2.5 > 1.0 is true today and std::isgreater(2.5, 1.0) is true as well, so the double 2.5 is assigned either way. NaN also behaves as before: the operators and the library functions all yield false for it, so the first argument is returned. The library functions merely avoid the floating-point invalid flag, which should not matter to a script.

Tests should pin down ties in both argument orders, including the type of the result, because swapped branches or a non-strict comparison would show there. One case per function where the second argument wins, and one with NaN in each position, would cover the rest.

@@ -37,15 +37,12 @@
   }
 }
 
-void Min(VarRegister& result, VarRegister* args, int, Processor*) {
+// The body of min and max: the second argument is the result only if it precedes the first.
+template <bool (*precedes)(double, double)>
+void Choose(VarRegister& result, VarRegister* args, int, Processor*) {
   // On a tie the first argument wins, and the chosen argument is assigned whole: min(2, 2.0) gives
-  // the integer 2.
-  Assign(result, Number(args[1]) < Number(args[0]) ? args[1].GetVar() : args[0].GetVar());
-}
-
-void Max(VarRegister& result, VarRegister* args, int, Processor*) {
-  // Ties also go to the first argument here: max(3.0, 3) gives the double 3.0.
-  Assign(result, Number(args[1]) > Number(args[0]) ? args[1].GetVar() : args[0].GetVar());
+  // the integer 2, and max(3.0, 3) gives the double 3.0.
+  Assign(result, precedes(Number(args[1]), Number(args[0])) ? args[1].GetVar() : args[0].GetVar());
 }
 
 void Pi(VarRegister& result, VarRegister*, int, Processor*) { result.GetVar() = std::numbers::pi; }
@@ -129,8 +126,8 @@
     {Apply<std::ceil>, "ceil(number)"},
     {Apply<std::round>, "round(number)"},
     {Abs, "abs(number)"},
-    {Min, "min(number, number)"},
-    {Max, "max(number, number)"},
+    {Choose<std::isless>, "min(number, number)"},
+    {Choose<std::isgreater>, "max(number, number)"},
     {Pi, "pi(void)"},
     {Random, "random(void)"},
     {SeedRandom, "SeedRandom(int)"},
